The data file tests barely check what it costs to refuse a file. The only oversized file they plant is just over 1 MiB, so a reader that takes in a whole file before judging its size still passes. Start-up reads these files, so that cost matters. Please have the tests show that a vastly larger file is refused within the same ten seconds for settings, cookies and update record alike, that refusing a FIFO consumes none of its bytes, and that a file exactly at the size limit is read whole while one byte more is refused. Keep the existing checks.

The property that makes these reads cheap is that the file is looked at before any of its content is taken. `read_data_file` promises this in its declaration: it opens without blocking, examines what it opened, and reads only a regular file of at most `max_bytes`. The settings, the sign-in cookies and the update record are probably all loaded during start-up, so a slow refusal would delay the whole program. The tests should therefore pin the cost of a refusal as well as its outcome.

The present matrix pins only part of that. Its oversized case writes `loader.good_text` followed by `1 << 20` spaces, so the file exceeds the limit by no more than the length of the good text. A reader that loads everything and compares the size afterwards spends about a millisecond on such a file, returns the same "none" and logs the same single line. The link to `/dev/zero` catches a reader with no bound at all, but a reader that checks the file type first and the size last passes both cases.

The direct remedy is a regular file so large that reading it cannot go unnoticed. I write the good text and then extend the file to `1ull << 40` bytes with `fs::resize_file`. The extension is a hole, so planting it takes almost no time and no disk space on a file system with sparse files. A reader that looks at the size first refuses it as quickly as the 1 MiB file.

With numbers, the two files compare like this. The existing case holds 1,048,576 spaces plus the good text, and reading all of it ends far inside the ten seconds, so `ended` is true whichever order the reader works in. The new case holds 1,099,511,627,776 bytes. To read it whole in ten seconds a reader would have to sustain more than 100 GB per second, so it either misses the deadline or runs out of memory first, and both are loud failures.

I considered measuring elapsed time with a tight limit instead, for example a few milliseconds per refusal. That would be fragile on a loaded machine, because the settings loader also writes a fresh file after a refusal, and that write is flushed to disk. Making the input enormous lets the generous ten-second limit stay as it is and still separates the two behaviours clearly.

The large file creates a new problem on the failure path. When a read overruns, the matrix opens the file for writing and closes it again, which frees a reader that is waiting in `open()` on a FIFO. That does nothing for a reader in the middle of a regular file, so `loading.get()` would go on waiting for the full terabyte. For a regular file the way out is to truncate it to zero, because the reader's next `read` then meets the end of the file. I keep the writer trick for everything else.

Both existing tests carry their own copy of the wait, the release and the "the read hung" check, and the FIFO test I want would need a third. I put the wait into one helper, `load_in_time`, which takes the load and a way to end it, and the path-based release into `end_read`. The check remains an `EXPECT_TRUE` with the same message, so an overrun still fails the test and the later checks still run. It now fires just before the captured standard error is collected rather than just after, which makes no difference to the log that is compared.

A deadline can show that a refusal is quick, but not that nothing was read. A FIFO can show that exactly, because reading from it consumes the bytes. I open one with `O_RDWR | O_NONBLOCK`, write the 16 bytes of "held in the pipe", and call `read_data_file` on the path. Afterwards I read from my own descriptor and expect the same 16 bytes. A reader that sampled 4 bytes before refusing would leave 12, and the comparison would fail.

Holding that descriptor open also makes the case harsher than the empty FIFO in the matrix. There is a writer, so a blocking `open()` succeeds at once, and since the writer never leaves, a blocking read to the end would wait forever. Opening and closing another writer through the path would not free such a reader, so this test's release closes the descriptor itself and sets it to -1. The read that follows then fails and leaves an empty string, which the comparison reports as well.

The remaining piece is the limit, since it caps the work done for a file that is accepted. The matrix has a file above it but none exactly at it. I test this on `read_data_file` and not through the loaders, because whether each parser tolerates long padding is a separate question. A file of `bound` bytes must come back whole, and `bound + 1` bytes must give `ReadProblem::Refused`. I run this for an explicit bound of 16 and for `data_file_max_bytes`, so both a passed limit and the default value are covered.

For the equality check on the full text I use `EXPECT_TRUE(*text == full)` and print only the size, because `EXPECT_EQ` on two strings of 1 MiB would bury the log in output when it fails. The test also includes `shell/files.hpp` directly. The cookie store header already brings it in, but a test that calls `read_data_file` should not rest on that.

Two assumptions deserve a check. The temporary folder's file system must allow a file of 1 TiB with holes, which the usual Linux ones and tmpfs do; elsewhere `resize_file` throws and the test fails openly instead of passing without having tested anything. The settings loader must also treat the huge file as it treats the one just over the limit, and it probably does, since both are the same `Refused` result and a new file replaces the old one by a rename. No production code needs to change for any of this.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "settings/settings.hpp"
+#include "shell/files.hpp"
 #include "updates/attempt.hpp"
 #include "webhost/cookies/cookie_store.hpp"
 
@@ -44,6 +45,29 @@
   std::size_t n = 0;
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// What `load` gives, run on a thread of its own. A load still running after
+// ten seconds fails the test; `release` then has to end it.
+template <class Load, class Release>
+auto load_in_time(Load load, Release release) {
+  auto loading = std::async(std::launch::async, load);
+  bool ended = loading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!ended) release();
+  EXPECT_TRUE(ended) << "the read hung";
+  return loading.get();
+}
+
+// Ends a read of `file`: a regular file is cut to nothing, and a reader
+// waiting in open() for a writer is given one.
+void end_read(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) {
+    fs::resize_file(file, 0, ec);
+    return;
+  }
+  int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd >= 0) ::close(fd);
 }
 
 // One of the files and how to tell whether its content was taken.
@@ -80,6 +104,12 @@
   const std::vector<Case> cases = {
       {"a FIFO", [](const fs::path& file, const Loader&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, false},
       {"a link to /dev/zero", [](const fs::path& file, const Loader&) { fs::create_symlink("/dev/zero", file); },
+       false},
+      {"a file of 1 TiB, nearly all of it a hole",  // far too long to be read before it is refused
+       [](const fs::path& file, const Loader& loader) {
+         write(file, loader.good_text);
+         fs::resize_file(file, 1ull << 40);
+       },
        false},
       {"a file over 1 MiB",
        [](const fs::path& file, const Loader& loader) { write(file, loader.good_text + std::string(1 << 20, ' ')); },
@@ -98,16 +128,8 @@
       const fs::path file = dir.path / loader.file;
       c.plant(file, loader);
       testing::internal::CaptureStderr();
-      auto loading = std::async(std::launch::async, [&] { return loader.load(dir.path); });
-      bool ended = loading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-      if (!ended) {
-        // A reader waiting in open() for a writer: give it one, so it ends.
-        int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-      }
-      std::string outcome = loading.get();
+      std::string outcome = load_in_time([&] { return loader.load(dir.path); }, [&] { end_read(file); });
       auto log = testing::internal::GetCapturedStderr();
-      EXPECT_TRUE(ended) << "the read hung";
       EXPECT_EQ(outcome, c.taken ? "taken" : "none");
       EXPECT_EQ(count(log, loader.area), c.taken ? 0u : 1u) << log;
     }
@@ -116,6 +138,45 @@
   struct stat st {};
   ASSERT_EQ(::stat("/dev/zero", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST(DataFiles, RefusingAFifoTakesNoneOfItsBytes) {
+  TempFolder dir;
+  const fs::path fifo = dir.path / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Held open here, the FIFO keeps its bytes and a reader never meets its end.
+  int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const std::string sent = "held in the pipe";
+  EXPECT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  auto text = load_in_time([&] { return shell::read_data_file(fifo); }, [&] {
+    ::close(fd);
+    fd = -1;
+  });
+  std::string left(sent.size(), '\0');
+  const ssize_t n = ::read(fd, left.data(), left.size());
+  left.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (fd >= 0) ::close(fd);
+  EXPECT_EQ(left, sent);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().problem, shell::ReadProblem::Refused);
+}
+
+TEST(DataFiles, AFileIsReadWholeUpToTheBoundAndRefusedPastIt) {
+  for (std::size_t bound : {std::size_t{16}, shell::data_file_max_bytes}) {
+    SCOPED_TRACE(bound);
+    TempFolder dir;
+    const fs::path file = dir.path / "data";
+    const std::string full(bound, 'x');
+    write(file, full);
+    auto text = shell::read_data_file(file, bound);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_TRUE(*text == full) << text->size() << " bytes read";
+    write(file, full + "x");
+    text = shell::read_data_file(file, bound);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().problem, shell::ReadProblem::Refused);
+  }
 }
 
 TEST(DataFiles, SettingsInPlaceOfAFifoOrBehindALinkToOneAreWrittenAsANewFile) {
@@ -129,15 +190,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     if (behind_link) fs::create_symlink("pipe", file);
     testing::internal::CaptureStderr();
-    auto loading = std::async(std::launch::async, [&] { return settings::load_settings(file, {{"opacity", 1.0}}); });
-    bool ended = loading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!ended) {
-      int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-    }
-    auto s = loading.get();
+    auto s = load_in_time([&] { return settings::load_settings(file, {{"opacity", 1.0}}); }, [&] { end_read(fifo); });
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(ended) << "the read hung";
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->opacity, 1.0);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "no new settings file in its place";
